A drag that continues while the window is resized or the screen rotates moves its control by the wrong amount, because movement is still converted with the canvas scale from the press. Movement after the resize should match the canvas as it is now shown, so the control keeps following the finger.

`move` divides `pointer.delta` by `c.scale`, the value stored with the capture, and nothing in `move` refreshes it. `pointerMoved` is declared to receive movement in its canvas's reference units, and that scale depends on the window size. If the size changes while a finger is held, the handler keeps getting deltas converted for the old window until the pointer lifts.

With the default scaler, a 1280 by 720 window gives a scale of 1 and a 2560 by 1440 window gives 2. Suppose a slider is pressed in the small window, the window grows to the large one, and the finger then moves 100 pixels to the right. At present the handler hears 100 reference units, which is 200 pixels on screen, so the control runs ahead of the finger. With the current scale it hears 50 units and stays under the finger. Without a resize the layout should give the same scale as at the press, so ordinary drags keep their values.

I look the scale up in a fresh window layout by finding the canvas that holds the handler's object. Running the hit test at the pointer's position would not do, because a captured pointer may have travelled off its handler and over another canvas. Scaling the old value by the change in window size would duplicate the scaler's own formula, including its match setting. The price is one layout for each movement delivered to a listening handler. I do the lookup only after `listening` returns a handler, so pointers without a capture cost nothing extra.

A handler can be active and still be missing from the layout, for instance when a canvas group hides it. In that case I keep the last known scale, and I store each scale found in the capture so that this fallback is as recent as possible. The new value is written before `pointerMoved` runs, so the capture is not touched after the handler's own code. A test should press a handler, call `setWindowSize` with a doubled size, move the pointer and expect half as many reference units per pixel. A second case should hide the handler through a group after the resize and check that movement still arrives with the last scale found.

@@ -11,6 +11,18 @@
 #include "platform/ui/DrawListBuilder.h"
 
 namespace ui {
+
+namespace {
+
+// The scale of the canvas that shows the object; none when it is not shown.
+std::optional<float> shownScale(const std::vector<CanvasLayout>& canvases, const engine::SceneObject& object) {
+  for (const CanvasLayout& canvas : canvases)
+    for (const LaidOutElement& element : canvas.elements)
+      if (element.object == &object) return canvas.scale;
+  return std::nullopt;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(engine::Engine& engine, input::Input& input, const Font& font)
     : engine_(engine), input_(input), font_(font) {}
@@ -42,9 +54,15 @@
 }
 
 void UiSystem::move(const input::Pointer& pointer) {
-  for (const Capture& c : captures_)
-    if (c.pointer == pointer.id)
-      if (PointerHandler* handler = listening(c)) handler->pointerMoved(pointer.id, pointer.delta / c.scale);
+  for (Capture& c : captures_) {
+    if (c.pointer != pointer.id) continue;
+    PointerHandler* handler = listening(c);
+    if (!handler) continue;
+    // The window may have changed size since the press; a handler that is not laid out keeps the
+    // last scale known.
+    c.scale = shownScale(layOutWindow(), handler->object()).value_or(c.scale);
+    handler->pointerMoved(pointer.id, pointer.delta / c.scale);
+  }
 }
 
 void UiSystem::release(const input::Pointer& pointer) {
